The hand-built PNGs in these tests store every row with filter type 0, so they never exercise the reader's undoing of the other row filters, which real files commonly use. Cover all five filter types with exact expected pixels, leaving existing cases unchanged.

MakePng puts a literal 0 in front of each row before compressing, so any file it builds declares the None filter. Reading such a file back only shows that the stored bytes arrive as samples. The other four types, Sub, Up, Average and Paeth, rebuild each sample from its left, upper or upper-left neighbour, and a hand-built file cannot ask for them today. Files written by the codec itself may use some of these filters, but a round trip compares the writer with the reader and does not say which filter was used.

I give MakePng a trailing filter parameter that defaults to 0, so calls that omit it still produce the same bytes. The helper does not compute filtered rows from samples. That would need a second implementation of the filter arithmetic in the test, and a mistake there could hide a mistake in the reader. Instead, rows are the bytes stored after the filter byte, and the expected pixels are worked out by hand. The comment above the helper calls rows unfiltered samples, which is only right for filter 0, so its wording has to change too.

The test uses a 2 by 2 RGB image with stored rows 10 20 30 40 50 60 and 1 2 3 4 5 6. Under filter 0, the lower right pixel is red 4, green 5, blue 6, which is all the present helper can produce. Sub gives 5, 7, 9 there, because the left pixel is added. Up gives 44, 55, 66 from the row above. Average gives 29, 41, 52, with the halved sum rounded down. Paeth gives 54, 75, 96, because the upper neighbour is the closest predictor for all three channels.

These five results differ, so a filter mistaken for another one shows up at that pixel. I also check the upper right pixel, because the first row has no row above it and the missing neighbours must count as zero: Average gives 45, 60, 75 there, and Paeth falls back to the left pixel and gives 50, 70, 90. Expected values are written blue first, as TRGB stores them. Each check prints the filter number, and the test also requires that the read does not abort.

@@ -46,10 +46,11 @@
   Be32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A PNG made by hand: rows are unfiltered sample bytes (filter byte 0 is
-// added), extra chunks go before IDAT.
+// A PNG made by hand: rows are the bytes stored after each row's filter byte, which for filter 0
+// are the samples themselves. Extra chunks go before IDAT.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType,
-                             const std::vector<Row>& rows, const std::vector<Chunk>& extra = {}) {
+                             const std::vector<Row>& rows, const std::vector<Chunk>& extra = {},
+                             uint8_t filter = 0) {
   // The eight-byte PNG signature.
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -61,7 +62,7 @@
   for (const Chunk& c : extra) PutChunk(out, c.type, c.data);
   std::vector<uint8_t> raw;
   for (const Row& r : rows) {
-    raw.push_back(0);
+    raw.push_back(filter);
     raw.insert(raw.end(), r.begin(), r.end());
   }
   // compressBound gives a worst-case buffer; compress then sets size to the real length, which the
@@ -536,6 +537,21 @@
   EXPECT_EQ(back.params.PngTextValues, (std::vector<std::string>{"b", "g"}));
 }
 
+TEST(PngRead, RowFiltersAreUndone) {
+  // The same stored bytes under filters 0 to 4: None, Sub, Up, Average, Paeth.
+  const std::vector<Row> rows = {{10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}};
+  // The right-hand pixel of each row, blue first; the lower one differs for every filter.
+  const TRGB top[5] = {{60, 50, 40}, {90, 70, 50}, {60, 50, 40}, {75, 60, 45}, {90, 70, 50}};
+  const TRGB bottom[5] = {{6, 5, 4}, {9, 7, 5}, {66, 55, 44}, {52, 41, 29}, {96, 75, 54}};
+  for (int f = 0; f < 5; ++f) {
+    Loaded l;
+    Read(MakePng(2, 2, 8, 2, rows, {}, uint8_t(f)), l);
+    ASSERT_FALSE(l.aborted) << f;
+    EXPECT_EQ(l.image.PixelRGB24(1, 0), top[f]) << f;
+    EXPECT_EQ(l.image.PixelRGB24(1, 1), bottom[f]) << f;
+  }
+}
+
 TEST(PngRead, DamagedFiles) {
   const std::vector<Row> rows(8, Row(8 * 3, 0x42));
   const std::vector<uint8_t> good = MakePng(8, 8, 8, 2, rows);
